The scratch folder is not reliably removed when the program that made it ends. A forked child that calls exit deletes the folder while its parent still works in it. A program started without standard error can lose the folder at once. On the other side, a folder that a test left without write permission, or a started program that is still writing, makes the removal fail silently and the files stay behind. The folder should last until its own program ends, then go in these cases too. If the process that cleans up after a killed program cannot be started, the program should stop.

The scratch folder has two ways to disappear. The destructor of `TScratch` calls `fs::remove_all` on `Folder` in a normal exit, and a detached process started by `Remover()` does the same once the read end of a pipe reports end of file. Both of them ignore the error code. So the folder can go too early, or it can stay behind without a word, and I want to fix both in the same place because they are two halves of one lifetime.

The first early removal comes from fork. The destructor belongs to a static object, so it runs in whichever process calls `exit`, including a child forked from the test program. Suppose the program is process 4100 and its child, process 4101, ends with `exit(1)`. Today the child executes `fs::remove_all(Folder, ec)` on the very path the parent uses, and the parent's next `scratch::MakeFolder("karomil-bench")` has no parent folder to create anything in. A fork-style death test that checks an exit code probably takes exactly this route.

I let the object remember the process that created it, in a member `Owner` initialised from `getpid()`, and the destructor removes the folder only when the current process has that id. In the example, 4101 compares itself with 4100 and leaves the folder alone, while 4100 still removes it at its own exit. The alternative, asking tests to leave forked children with `_exit`, would put the burden on each author and would not help when `exit` is what the test is about.

The second early removal depends on how the program is started. `pipe` returns the lowest free descriptors. If descriptors 0 and 1 are open and 2 is closed, the read end becomes 2 and the write end becomes 3. The remover carefully keeps `fds[0]` open, then runs `dup2(null, 2)`, which replaces the read end with `/dev/null`. The next `read` from descriptor 2 returns 0, which the loop takes for the end of the program, and the folder is deleted while the program is still starting.

The cure is to keep the pipe off the standard numbers altogether. I duplicate both ends with `F_DUPFD_CLOEXEC` and a minimum of 3, and close the originals. With the same start, the read end moves from 2 to 4, because 3 is still taken by the write end, and the write end then moves from 3 to 5. Redirecting descriptor 2 no longer touches the pipe. I do this unconditionally, since a special case for low numbers would be a path that hardly ever runs. The duplicates already carry the close-on-exec flag, so the separate `F_SETFD` call has no further purpose, and programs a test starts still do not inherit the write end.

Next come the folders that stay behind. `fs::remove_all` fails when it meets a folder it may not list, or a non-empty folder it may not write in. Take a test that sets a folder to mode 0555 with one file inside and stops before restoring the mode. An ordinary user cannot unlink that file, the call reports permission denied, and the error code is thrown away. The detached process later makes the same call and fails in the same way.

I put the removal into one helper, `RemoveTree`. It tries `remove_all` first, and only if that fails does it give the owner full rights on the folders below and try again. For the example, the 0555 folder becomes 0755, the file can be unlinked, and the second attempt succeeds. Opening the folders must go from the top down, because a closed folder cannot be listed before its own mode is changed. I also keep the usual case as cheap as it is, because a tree that the first `remove_all` deletes never gets the extra walk.

Symbolic links need care in that walk. `fs::permissions` follows links, so changing the mode of each entry would also change folders outside the scratch folder. I therefore descend only into entries whose `symlink_status` is a directory, which a link is not. File modes can stay as they are, since unlinking a file depends on the rights of the folder that contains it. A folder that belongs to another user may still refuse the change; the helper then returns false, and I do not try to solve that case.

The other cause of leftovers is timing. The opening comment says that programs a test starts, such as a window manager, keep caches and logs under the home. When the test program ends, such a program can live a moment longer and create a file between the emptying of a folder and its deletion, so `remove_all` fails because the folder is not empty. One attempt is too few here. The detached process is the right place to be patient, because nobody waits for it: it repeats `RemoveTree` with pauses of 100 milliseconds, at most 50 of them, so the pauses add up to five seconds. The destructor makes a single call, so an ordinary exit is not held up by these pauses. If that call fails, the detached process still takes over, because its pipe closes when the program is gone.

That makes the detached process more important, and today its absence can go unnoticed. The intermediate child runs `if (::fork() != 0) ::_exit(0)`, which treats a failed fork like a successful one, and the program ignores the status. I let the child exit with `errno` when the second fork fails, and the program puts that value back into `errno` and calls `Fail()`. If the second fork fails with `EAGAIN`, the program currently carries on with no remover; afterwards it prints the reason through `perror` and aborts, just as it already does when the first fork fails.

Reading the status has one trap. If the program inherits an ignored `SIGCHLD`, `waitpid` can return an error with `ECHILD` although everything worked. I initialise `status` to 0 and leave it so in that case, which means the program continues as it does now. An interrupted `waitpid` is repeated, since otherwise the status of the child would be lost.

There is also a short window around the terminal. The remover calls `setsid` and ignores the signals only after the second fork, and by then the program may already be running, so an early interrupt from the terminal could reach both. If the intermediate child does both steps before it forks, the remover inherits the new session and the ignored signals. The program waits for that child, so it cannot go on before the protection is in place. This is just a matter of order and needs no further synchronisation between the processes.

`Fail()` goes through the same helper, so there is one way of deleting the folder. The declared functions keep their signatures, so callers such as the benchmarks that use `scratch::MakeFolder` need no change. A test should fork a child that calls `exit(0)` and check that `scratch::Folder()` still exists in the parent. The other cases need a helper program run from outside: one started with descriptor 2 closed that finds its folder still there, and one that leaves a 0555 folder with a file in it, whose scratch folder should be gone after its exit. The last of these must run as an ordinary user, because root is not stopped by the mode.

@@ -5,7 +5,9 @@
 // files named without a folder live under $XDG_CONFIG_HOME, else ~/.config, and a designer opened
 // there rewrote its recent fonts; the start cleans leftovers of saves in ~/Documents/Karomil; the
 // font library and the programs a test starts (a window manager) keep caches and logs under
-// ~/.cache; a temporary file goes to $TMPDIR.
+// ~/.cache; a temporary file goes to $TMPDIR. The folder lasts as long as the program that made
+// it, not a forked copy of it, and goes also when a test left folders closed to their owner in it
+// or programs that write there a moment longer.
 
 #include "tests/common/Scratch.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -42,6 +45,28 @@
 
 namespace {
 
+// Gives the owner all rights on FOLDER and the folders below it, from the top down: a closed one
+// cannot be listed before. Links are not followed, what they name may lie outside.
+void OpenFolders(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusEc;
+        if (it->symlink_status(statusEc).type() == fs::file_type::directory) OpenFolders(it->path());
+    }
+}
+
+// Removes FOLDER and all it holds; false when something of it stays. A folder a test closed to
+// its owner stops remove_all, so a removal that fails is tried again with the folders opened.
+bool RemoveTree(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) return true;
+    OpenFolders(folder);
+    fs::remove_all(folder, ec);
+    return !ec;
+}
+
 class TScratch {
 public:
     TScratch() {
@@ -61,8 +86,9 @@
         ::setenv("TMPDIR", (Folder + "/tmp").c_str(), 1);
     }
     ~TScratch() {
-        std::error_code ec;
-        fs::remove_all(Folder, ec);
+        // A forked child that calls exit comes here too, while its parent still uses the folder.
+        // What cannot be removed now is left to the remover.
+        if (::getpid() == Owner) RemoveTree(Folder);
     }
     TScratch(const TScratch&) = delete;
     TScratch& operator=(const TScratch&) = delete;
@@ -70,19 +96,33 @@
     std::string Folder;
 
 private:
+    // The process that made the folder, and the one whose exit removes it.
+    const pid_t Owner = ::getpid();
+
     // A program stopped by a signal runs no destructor: a detached process of its own, out of the
     // terminal's process group, waits for the program's end (the pipe's other end closes with it,
     // however it ends) and removes the folder then. It is not this program's child, so nothing
-    // that waits for children sees it.
+    // that waits for children sees it. It also finishes a removal the destructor could not.
     void Remover() {
         int fds[2];
         if (::pipe(fds) != 0) Fail();
+        // In a program started without its standard streams the pipe gets their numbers, and the
+        // remover points those at /dev/null: both ends move above them.
+        for (int& fd : fds) {
+            const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            if (moved < 0) Fail();
+            ::close(fd);
+            fd = moved;
+        }
         const pid_t child = ::fork();
         if (child < 0) Fail();
         if (child == 0) {
-            if (::fork() != 0) ::_exit(0);
+            // Done before the second fork, which hands both on: the program waits for this process,
+            // so no signal of the terminal finds the remover unprepared once the program runs.
             ::setsid();
             for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) ::signal(sig, SIG_IGN);
+            const pid_t remover = ::fork();
+            if (remover != 0) ::_exit(remover < 0 ? errno : 0);
             const int null = ::open("/dev/null", O_RDWR);
             for (int fd = 0; fd < 1024; ++fd)
                 if (fd != fds[0] && fd != null) ::close(fd);
@@ -93,22 +133,27 @@
             }
             char c = 0;
             while (::read(fds[0], &c, 1) != 0) {}
-            std::error_code ec;
-            fs::remove_all(Folder, ec);
+            // The programs a test started may outlive it a little and still write in the folder:
+            // about five seconds are given to them.
+            for (int pauses = 50; !RemoveTree(Folder) && pauses > 0; --pauses) ::usleep(100000);
             ::_exit(0);
         }
         ::close(fds[0]);
-        ::waitpid(child, nullptr, 0);
-        // The write end stays open, and is not inherited by the programs a test starts.
-        ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+        // The child's exit code is the error of the second fork, 0 when the remover runs. Where
+        // SIGCHLD is ignored there is no code to get, and the status stays 0.
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            errno = WEXITSTATUS(status);
+            Fail();
+        }
+        // The write end stays open, and is not inherited by the programs a test starts: it was
+        // made close-on-exec when it was moved.
     }
     // No folder of its own: better no test at all than one writing the user's files.
     [[noreturn]] void Fail() {
         std::perror("karomil: no scratch folder for the program");
-        if (!Folder.empty()) {
-            std::error_code ec;
-            fs::remove_all(Folder, ec);
-        }
+        if (!Folder.empty()) RemoveTree(Folder);
         std::abort();
     }
 };
